Much of the BM_LIM2 panel comes in twos, yet the tests look closely at only one of each pair. Of the four clip lamps, only that of IN meter 1 is checked, and only that meter's bar is rendered and measured. Release, peak hold, the marker and the gain reduction scale are tested for one bar position. The second harmonic section has fewer readouts checked than the first, and radio pairs are switched in one direction. A fault confined to the other half would go unnoticed. The tests should hold these halves to the same expectations.

The panel is a stereo limiter, and most of what it shows exists twice: two IN meters, two OUT meters, two gain reduction bars, two harmonic sections and several radio pairs. The tests are thorough about the first member of such a pair and thin about the second. A fault that touches only the second member, such as a wrong indicator index or a misplaced bar, can therefore pass. I want to close that gap in the existing tests, because they already hold the worked numbers I need.

The clearest case is the clip lamp. The case table in the indicator test has a single lampIn1 flag, and the check compares only the lamp of inMeter (0). The row called "ten readings" feeds 1, 1, 2, 0, 3, 0, 4, 1, 6, 24. The reading at index 7 is 1, so the lamp of OUT meter 2 should be lit, but the present check never looks at it. If the panel read index 5 for that lamp by mistake, the row would still pass.

I replace the flag with one expected state per level meter, in the same order as the expected levels. For "ten readings" that gives lit, dark, dark, lit. For the row with readings that are not numbers, index 1 is nan and index 3 is 1, so the expectation becomes dark, lit, dark, dark. That row now also shows that a level of inf, which reads 0, leaves the lamp beside it alone. In the present rows the lamp of OUT meter 1 is never lit, so I add a row whose only lamp reading of 1 is at index 5.

The rendering test has the same shape of gap. It sets indicator 0 to -60 and then to -6, renders the first IN meter and checks pixels around y 182. The other three level meters stay at whatever they were given at the start, and nothing looks at them. In the new version, indicators 0, 2, 4 and 6 all go through the same sequence, and each of the four meters must show exactly -6 and have its bar start at y 182 and end just above y 287.

The x position needs care. In an offset meter the middle of the bar is at x 20, and the test states that as a number. I keep the number for channel 1, so the present check loses nothing. For channel 2 no such number is established for the level meter, so I take the centre of getBarBounds(). Copying the 5 from the gain reduction meter would probably work, but it would rest on an assumption about another class.

Taking x from the meter itself means that the pixel check alone cannot tell whether the second bar stands on the correct side. I therefore add a check in panel coordinates: the right edge of the first bar must not pass the left edge of the second, for IN and for OUT. That is what the offset exists for, since the header says that two meters overlapping by 6 pixels show their bars side by side. If both meters of a pair were built with the same offset setting, the panel would no longer be laid out as intended, and this check is the one that watches the relation between the two bars.

The meter objects on their own deserve the same treatment. laidOutMeter() takes an offset argument, but the release and marker tests call it without one and get only the default. Neither the number of calls until a state is reached nor the marker line should depend on where the bar stands. Running both tables for both settings keeps the expected numbers untouched and makes that independence explicit: the peak leaves 0 dB on call 21 either way, and an input gain of -2.71 draws no marker either way.

I also want one direct statement of what the offset does. A new test feeds the same five readings to an offset meter and to one without offset, and after each reading compares shown level, text, lamp, peak line, and the top and height of the bar. Only the horizontal position may differ, and the bar without offset must lie further left. The readings include one above 0 dB, so the full bar is covered as well. None of the five single calls empties the bar, so the comparison of the left edges is always made on a bar that is really there.

The gain reduction test mixes the two settings: the scale table runs with offset false, while the repaint count runs with offset true. A reduction of 12 dB is expected to fill 175 of 200 pixels, but only for the meter whose bar starts at x 5. I put an outer loop around both parts and expect x 5 or x 15 according to the setting. After that, the same 175 pixels are required at x 15 too, and setting 3 dB twice must count one repaint in both positions.

On the COLOR page, the readout table covers Drive A with three values but Drive B only with 0, and Frequency B only with its lowest step. Drive, Mix and Frequency now go through the same steps in both sections. The expected texts follow from the rule stated above the table, where each step is worth 5 % and the ends read MIN and MAX, and from the single list of frequencies that the page keeps. For example, 7 on control 21 must read 35 %, just as it does on control 17.

The radio pairs are tested by clicking Even, Mid and 2 kHz and watching Odd, Side and 7 kHz go off. Nothing tests the way back. I add it through the parameters instead of a second round of clicks, because automation and presets arrive that way, and because the buttons being switched on are the ones that have a parameter. The button clicked earlier has none of its own, so it can only go off through its radio group. After control 27 returns to 1, Even must be off and Mid must still be on.

The marker loop on the LIMITER page checks both IN meters but only the first OUT meter for the absence of a marker. I make it check both OUT meters, which costs one line and removes the last uneven spot in that loop.

I considered writing a separate set of tests for the second channel. That would repeat the tables, and two copies of the same numbers tend to drift apart. Looping over the existing tables keeps one source for each expectation. The price is that a failure must say which half it belongs to, so the loops carry a trace or a message with the offset setting or the meter's name.

No check is loosened. The rendering test gets a new name, because it no longer concerns only an IN meter, and it still saves the picture bm_lim2_in_meter of the first one. What remains to be confirmed by running the suite is the part I infer: that the meters without offset paint their bar with the same alpha, 0x99. The constructor takes nothing but the offset, so that is probably so.

@@ -181,15 +181,17 @@
         { "the peak falls faster", 0.0f, -30.0f, [] (auto& m) { return m.getPeakLevel() < -2.05f; }, 41 },
         { "the peak reaches -24 dB", 0.0f, -30.0f, [] (auto& m) { return m.getPeakLevel() == -24.0f; }, 150 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Each case needs a new meter, since the level, the peak and its hold count carry over
-        // from call to call.
-        auto meter = laidOutMeter();
-        meter->setLevels (c.startLevel, 0.0f);
-        EXPECT_EQ (firstCallWhere (*meter, c.level, c.reached), c.call);
-    }
+    // Where the bar stands has no part in the timing, so both positions need the same counts.
+    for (bool offset : { true, false })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << (offset ? ", offset" : ", not offset"));
+            // Each case needs a new meter, since the level, the peak and its hold count carry over
+            // from call to call.
+            auto meter = laidOutMeter (offset);
+            meter->setLevels (c.startLevel, 0.0f);
+            EXPECT_EQ (firstCallWhere (*meter, c.level, c.reached), c.call);
+        }
 }
 
 TEST (BMLevelMeter, ShowsLevelsLampsAndPeaksAsTheUnitReportsThem)
@@ -238,6 +240,30 @@
     EXPECT_LT (fresh->getPeakLevel(), -12.0f);
 }
 
+TEST (BMLevelMeter, OffsetMovesTheBarSidewaysAndChangesNothingElse)
+{
+    auto offset = laidOutMeter (true);
+    auto plain = laidOutMeter (false);
+    // A level and its lamp value, one call each. No single call empties the bar, so there is
+    // always a bar whose position can be compared.
+    const std::pair<float, float> readings[] = {
+        { -6.0f, 0.0f }, { 2.0f, 1.0f }, { -30.0f, 0.5f }, { -12.0f, 1.0f }, { -60.0f, 0.0f },
+    };
+    for (auto [level, lamp] : readings)
+    {
+        SCOPED_TRACE (level);
+        offset->setLevels (level, lamp);
+        plain->setLevels (level, lamp);
+        EXPECT_EQ (plain->getShownLevel(), offset->getShownLevel());
+        EXPECT_EQ (plain->getText(), offset->getText());
+        EXPECT_EQ (plain->isLampLit(), offset->isLampLit());
+        EXPECT_EQ (plain->getPeakLinePosition(), offset->getPeakLinePosition());
+        EXPECT_EQ (plain->getBarBounds().getY(), offset->getBarBounds().getY());
+        EXPECT_EQ (plain->getBarBounds().getHeight(), offset->getBarBounds().getHeight());
+        EXPECT_LT (plain->getBarBounds().getX(), offset->getBarBounds().getX());
+    }
+}
+
 TEST (BMLevelMeter, MarkerStandsThreeDecibelsBelowTheInputGain)
 {
     struct Case
@@ -258,13 +284,15 @@
         { -2.71f, 29, -1 },
         { std::numeric_limits<float>::quiet_NaN(), 0, -1 },
     };
-    for (const auto& c : cases)
-    {
-        auto meter = laidOutMeter();
-        meter->setMarker (c.inputGain);
-        EXPECT_EQ (meter->getMarkerKey(), c.key) << c.inputGain;
-        EXPECT_EQ (meter->markerLinePosition(), c.line) << c.inputGain;
-    }
+    for (bool offset : { true, false })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (offset ? "offset" : "not offset");
+            auto meter = laidOutMeter (offset);
+            meter->setMarker (c.inputGain);
+            EXPECT_EQ (meter->getMarkerKey(), c.key) << c.inputGain;
+            EXPECT_EQ (meter->markerLinePosition(), c.line) << c.inputGain;
+        }
 }
 
 TEST (BMGainReductionMeter, GrowsDownOnTheMeterScaleAndRepaintsOnlyOnChange)
@@ -276,25 +304,31 @@
         { 4.0f, 0.5f }, { 6.0f, 0.625f }, { 12.0f, 0.875f }, { 24.0f, 1.0f }, { 30.0f, 1.0f }, { -1.0f, 0.0f },
         { 0.0f, 0.0f },
     };
-    for (auto [reduction, fraction] : cases)
-    {
-        BMGainReductionMeter meter (false);
+    for (bool offset : { false, true })
+    {
+        SCOPED_TRACE (offset ? "offset" : "not offset");
+        // The offset moves the bar 10 pixels to the right; its height follows the same scale.
+        const float barX = offset ? 15.0f : 5.0f;
+        for (auto [reduction, fraction] : cases)
+        {
+            BMGainReductionMeter meter (offset);
+            meter.setBounds (0, 0, 30, 200);
+            // Starting from 0.5 makes the later 0 a real change, so the bar has to shrink back to
+            // nothing instead of never having grown.
+            meter.setGainReduction (0.5f);
+            meter.setGainReduction (reduction);
+            EXPECT_NEAR (meter.getBarBounds().getHeight(), 200.0f * fraction, 1.0e-3f) << reduction;
+            EXPECT_EQ (meter.getBarBounds().getX(), barX) << reduction;
+        }
+        BMGainReductionMeter meter (offset);
         meter.setBounds (0, 0, 30, 200);
-        // Starting from 0.5 makes the later 0 a real change, so the bar has to shrink back to
-        // nothing instead of never having grown.
-        meter.setGainReduction (0.5f);
-        meter.setGainReduction (reduction);
-        EXPECT_NEAR (meter.getBarBounds().getHeight(), 200.0f * fraction, 1.0e-3f) << reduction;
-        EXPECT_EQ (meter.getBarBounds().getX(), 5.0f);
-    }
-    BMGainReductionMeter meter (true);
-    meter.setBounds (0, 0, 30, 200);
-    meter.setGainReduction (3.0f);
-    // The same value again must not cause a second repaint, since meters are fed far more often
-    // than their readings change.
-    meter.setGainReduction (3.0f);
-    EXPECT_EQ (meter.getRepaintCount(), 1);
-    EXPECT_EQ (meter.getBarBounds().getX(), 15.0f);
+        meter.setGainReduction (3.0f);
+        // The same value again must not cause a second repaint, since meters are fed far more
+        // often than their readings change.
+        meter.setGainReduction (3.0f);
+        EXPECT_EQ (meter.getRepaintCount(), 1);
+        EXPECT_EQ (meter.getBarBounds().getX(), barX);
+    }
 }
 
 TEST_F (BmLim2Test, OpensOnTheLimiterPageWithItsLayoutAndColours)
@@ -357,7 +391,7 @@
         const char* what;
         std::vector<double> readings;
         std::vector<float> shownIn1In2Out1Out2;
-        bool lampIn1;
+        std::vector<bool> litIn1In2Out1Out2;
         std::vector<float> reductions;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -370,13 +404,18 @@
     // as one that is not a number does, while a finite one that is too large gives the float
     // limit.
     const Case cases[] = {
-        { "ten readings", { 1, 1, 2, 0, 3, 0, 4, 1, 6, 24 }, { 1, 2, 3, 4 }, true, { 6, 24 } },
-        { "eight readings leave the reductions empty", { 1, 0, 2, 0, 3, 0, 4, 0 }, { 1, 2, 3, 4 }, false, { 0, 0 } },
-        { "one reading feeds IN meter 1 only", { 5 }, { 5, 0, 0, 0 }, false, { 0, 0 } },
+        { "ten readings", { 1, 1, 2, 0, 3, 0, 4, 1, 6, 24 }, { 1, 2, 3, 4 }, { true, false, false, true }, { 6, 24 } },
+        { "eight readings leave the reductions empty", { 1, 0, 2, 0, 3, 0, 4, 0 }, { 1, 2, 3, 4 },
+          { false, false, false, false }, { 0, 0 } },
+        // The other rows light each of the remaining lamps at least once.
+        { "only the lamp of OUT meter 1", { 1, 0, 2, 0, 3, 1, 4, 0 }, { 1, 2, 3, 4 },
+          { false, false, true, false }, { 0, 0 } },
+        { "one reading feeds IN meter 1 only", { 5 }, { 5, 0, 0, 0 }, { false, false, false, false }, { 0, 0 } },
         { "readings that are not numbers read 0", { nan, nan, inf, 1, 0, 0, 0, 0, nan, -inf },
-          { 0, 0, 0, 0 }, false, { 0, 0 } },
+          { 0, 0, 0, 0 }, { false, true, false, false }, { 0, 0 } },
         { "huge readings saturate", { 1.0e300, 1, 0, 0, -1.0e300, 0, 0, 0, 1.0e300, -1.0e300 },
-          { fmax, 0, -fmax * BMLevelMeter::releaseCoefficient, 0 }, true, { std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() } },
+          { fmax, 0, -fmax * BMLevelMeter::releaseCoefficient, 0 }, { true, false, false, false },
+          { std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() } },
     };
     for (const auto& c : cases)
     {
@@ -391,13 +430,16 @@
                                 panel->outMeter (0).getShownLevel(), panel->outMeter (1).getShownLevel() };
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ (shown[i], c.shownIn1In2Out1Out2[i]) << "meter " << i;
-        EXPECT_EQ (panel->inMeter (0).isLampLit(), c.lampIn1);
+        const bool lit[] = { panel->inMeter (0).isLampLit(), panel->inMeter (1).isLampLit(),
+                             panel->outMeter (0).isLampLit(), panel->outMeter (1).isLampLit() };
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (lit[i], c.litIn1In2Out1Out2[i]) << "lamp " << i;
         EXPECT_EQ (panel->grMeter (0).getGainReduction(), c.reductions[0]);
         EXPECT_EQ (panel->grMeter (1).getGainReduction(), c.reductions[1]);
     }
 }
 
-TEST_F (BmLim2Test, InBarTopForMinusSixDecibelsIsWhereTheScalePutsIt)
+TEST_F (BmLim2Test, LevelBarTopsForMinusSixDecibelsAreWhereTheScalePutsThem)
 {
     SimSession sim (false);
     auto unit = unitWith (std::vector<double> (10, 0.0));
@@ -406,26 +448,41 @@
     // 0 dB sets the peak at the top; four falling calls take the smoothed level
     // below -6 dB; -6 dB then rises to exactly -6 while the peak still holds.
     panel->updateMeters();
-    unit->setIndicatorValue (0, -60.0);
+    // The levels of the four meters; the lamps between them stay at 0.
+    for (int index : { 0, 2, 4, 6 })
+        unit->setIndicatorValue (index, -60.0);
     // Four calls are needed because each one covers only a small part of the way to -60. They also
     // stay within the 20 calls for which the peak holds, so its line remains at the top and does
     // not cover the edge of the bar measured below.
     for (int i = 0; i < 4; ++i)
         panel->updateMeters();
-    unit->setIndicatorValue (0, -6.0);
+    for (int index : { 0, 2, 4, 6 })
+        unit->setIndicatorValue (index, -6.0);
     panel->updateMeters();
-    auto& meter = panel->inMeter (0);
-    ASSERT_EQ (meter.getShownLevel(), -6.0f);
-
-    const auto image = rkw::test::render (meter);
+
     const int top = 7 + (int) (280 * 0.625);   // 182
-    const int x = 20;                          // the middle of the offset bar
-    EXPECT_EQ (image.getPixelAt (x, top - 1).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (x, top).getAlpha(), 0x99);
-    EXPECT_EQ (image.getPixelAt (x, 7 + 280 - 1).getAlpha(), 0x99) << "the bar reaches the bottom";
-    EXPECT_EQ (image.getPixelAt (x, 7 + 280).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (8, top + 10).getAlpha(), 0) << "the offset bar leaves the left side empty";
-    rkw::test::savePicture (image, "bm_lim2_in_meter");
+    for (int channel : { 0, 1 })
+        for (auto* meter : { &panel->inMeter (channel), &panel->outMeter (channel) })
+        {
+            SCOPED_TRACE (testing::Message() << (meter == &panel->inMeter (channel) ? "IN " : "OUT ") << channel + 1);
+            ASSERT_EQ (meter->getShownLevel(), -6.0f);
+            const auto image = rkw::test::render (*meter);
+            // The middle of the bar. The first meter of each pair has the offset bar, around 20.
+            const int x = channel == 0 ? 20 : (int) meter->getBarBounds().getCentreX();
+            EXPECT_EQ (image.getPixelAt (x, top - 1).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (x, top).getAlpha(), 0x99);
+            EXPECT_EQ (image.getPixelAt (x, 7 + 280 - 1).getAlpha(), 0x99) << "the bar reaches the bottom";
+            EXPECT_EQ (image.getPixelAt (x, 7 + 280).getAlpha(), 0);
+            if (channel == 0)
+                EXPECT_EQ (image.getPixelAt (8, top + 10).getAlpha(), 0) << "the offset bar leaves the left side empty";
+        }
+
+    // The two meters of a pair overlap on the panel, but their bars stand side by side.
+    const auto barOnPanel = [] (const BMLevelMeter& m)
+    { return m.getBarBounds().translated ((float) m.getX(), (float) m.getY()); };
+    EXPECT_LE (barOnPanel (panel->inMeter (0)).getRight(), barOnPanel (panel->inMeter (1)).getX());
+    EXPECT_LE (barOnPanel (panel->outMeter (0)).getRight(), barOnPanel (panel->outMeter (1)).getX());
+    rkw::test::savePicture (rkw::test::render (panel->inMeter (0)), "bm_lim2_in_meter");
 }
 
 TEST_F (BmLim2Test, ColorPageEnablesItsControlsFromColorMidSideAndLink)
@@ -489,10 +546,13 @@
     // Drive and Mix have steps from 0 to 20, each worth 5 %, so 7 reads 35 %; the two ends read
     // MIN and MAX instead of 0 % and 100 %. Frequency steps run from 0 (20 Hz) to 30 (20 kHz).
     const Case cases[] = {
+        // Sections A and B go through the same steps and must read the same.
         { 17, ColorTab::driveA, 0, "MIN" }, { 17, ColorTab::driveA, 20, "MAX" }, { 17, ColorTab::driveA, 7, "35 %" },
-        { 19, ColorTab::mixA, 1, "5 %" },   { 23, ColorTab::mixB, 20, "MAX" },   { 21, ColorTab::driveB, 0, "MIN" },
-        { 18, ColorTab::freqA, 17, "1.0 kHz" }, { 18, ColorTab::freqA, 30, "20 kHz" },
-        { 22, ColorTab::freqB, 0, "20 Hz" },
+        { 21, ColorTab::driveB, 0, "MIN" }, { 21, ColorTab::driveB, 20, "MAX" }, { 21, ColorTab::driveB, 7, "35 %" },
+        { 19, ColorTab::mixA, 1, "5 %" },   { 19, ColorTab::mixA, 20, "MAX" },   { 19, ColorTab::mixA, 0, "MIN" },
+        { 23, ColorTab::mixB, 1, "5 %" },   { 23, ColorTab::mixB, 20, "MAX" },   { 23, ColorTab::mixB, 0, "MIN" },
+        { 18, ColorTab::freqA, 17, "1.0 kHz" }, { 18, ColorTab::freqA, 30, "20 kHz" }, { 18, ColorTab::freqA, 0, "20 Hz" },
+        { 22, ColorTab::freqB, 17, "1.0 kHz" }, { 22, ColorTab::freqB, 30, "20 kHz" }, { 22, ColorTab::freqB, 0, "20 Hz" },
     };
     for (const auto& c : cases)
     {
@@ -525,6 +585,16 @@
     page.midButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return page.midButton().getToggleState(); }, failAfterMs));
     EXPECT_EQ (valueOf (sim, 24), 0.0f);
+
+    // The way back, through the parameters as automation takes it. Even and Mid have no parameter
+    // of their own, so only the radio group can turn them off.
+    setParam (sim, 27, 1.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return page.oddButton().getToggleState(); }, failAfterMs));
+    EXPECT_FALSE (page.evenButton().getToggleState());
+    EXPECT_TRUE (page.midButton().getToggleState()) << "the other pair stays as it was";
+    setParam (sim, 24, 1.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return page.sideButton().getToggleState(); }, failAfterMs));
+    EXPECT_FALSE (page.midButton().getToggleState());
 }
 
 TEST_F (BmLim2Test, LimiterPageEnablesFollowTheirButtonsFromConstructionOn)
@@ -597,13 +667,18 @@
     ASSERT_TRUE (pumpUntil ([&] { return page.twoKHzButton().getToggleState(); }, failAfterMs));
     EXPECT_FALSE (page.sevenKHzButton().getToggleState());
     EXPECT_EQ (valueOf (sim, 10), 0.0f);
+    // The way back: the 7 kHz parameter switches its button on and the 2 kHz button off.
+    setParam (sim, 10, 1.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return page.sevenKHzButton().getToggleState(); }, failAfterMs));
+    EXPECT_FALSE (page.twoKHzButton().getToggleState());
 
     for (auto [gain, key] : { std::pair { 0.0f, 300 }, { 10.0f, 1300 } })
     {
         setParam (sim, 2, gain);
         ASSERT_TRUE (pumpUntil ([&] { return panel->inMeter (0).getMarkerKey() == key; }, failAfterMs));
         EXPECT_EQ (panel->inMeter (1).getMarkerKey(), key);
-        EXPECT_EQ (panel->outMeter (0).getMarkerKey(), 0) << "the OUT meters have no marker";
+        for (int channel : { 0, 1 })
+            EXPECT_EQ (panel->outMeter (channel).getMarkerKey(), 0) << "the OUT meters have no marker";
     }
 }
 
